When an IntervalTimer fails to start, it stays dead without saying so. If the system has no timer left, setInterval throws once, but calling it again with the same interval returns as if the timer were running. If the system refuses the timer's window, setInterval reports no error at all and no tick ever comes.

A start that cannot deliver ticks should throw the existing AppError. Asking again for the same interval should then make a fresh attempt, including for a missing window. An interval that is already running, or already stopped, should still be left undisturbed.

setInterval decides whether there is work to do by comparing milliseconds with currentInterval alone. That is correct only if a recorded interval always means a running timer, and it does not. The interval is recorded before the timer is requested, so it stays recorded when arm returns false and AppError is thrown. From then on currentInterval describes what the caller wants, not what the system is doing, and the early return mistakes one for the other.

Take setInterval(300) on a stopped timer at a moment when SetTimer fails. At present arm stores 300 in armedWait before it calls SetTimer, then returns false, and the caller gets the AppError. If the caller tries setInterval(300) again once the system has timers to spare, 300 equals currentInterval and the function returns at once, with neither a timer nor an exception. The only way out is to pass a different value first, such as 0, which nothing tells the caller to do.

The second failure is quieter. The constructor does not check the result of CreateWindowExW, so window can be null. SetTimer accepts a null window: it ignores the given identifier, creates a timer that belongs to the thread, and returns a nonzero value. Its WM_TIMER messages carry no window and so never reach windowProc. With a null window, setInterval(400) therefore returns normally while onTick is never called. KillTimer with a null window is no better, because it addresses the thread's own timers and cannot be relied on to stop the one just created.

What is missing is a trustworthy record of whether a timer is armed, and armedWait can already serve as one. setInterval clears it to 0 when it stops the timer, and a real wait is never below USER_TIMER_MINIMUM, so 0 is free to mean that nothing is armed. arm only has to store the wait when SetTimer succeeds, and 0 otherwise. The early return can then require that the same value is either 0, meaning already stopped, or accompanied by a nonzero armedWait, meaning already running. I prefer this to a separate flag, which would have to be kept in step with armedWait.

Another option is to reset currentInterval when the start fails, so that the plain comparison works again. That would break the class contract, which says that the interval stays recorded when setInterval throws, and interval() would start to return something else after a failure. Keeping the recorded value and correcting the notion of running leaves that promise intact.

For the window, arm treats a null handle as a failure, so the existing AppError with platformTexts::NoTimer covers this case as well. Reporting it is not enough, though, because every retry would fail while the window is created only in the constructor. I move the creation into a small helper that the constructor and setInterval both call, the latter only when window is null and a nonzero interval is requested. The constructor still does not throw, so a refused window is reported at the first start. setInterval creates the window before it computes due, so the time spent on that does not shorten the first interval.

One limit remains in the helper. The window class is still registered through a static const ATOM, so a refused registration lasts for the life of the process. In that case each later start throws instead of recovering. I accept this because the static initialisation is safe if timers are ever constructed on several threads, and a hand-written retry would give that up for a very unlikely failure.

timeout also calls arm and ignores the result, since there is no one to report to. When such a call fails, armedWait now becomes 0 instead of the wait that was never set. A later setInterval with the same value then starts the timer again, and the comment there should say so. If a timeout still arrives after the failure, the comparison of armedWait with currentInterval no longer takes the failed wait for one that is in place. The visible consequence for callers is that repeating an interval after a failure can now throw, where it used to return silently. Any code that reapplies its interval routinely still has to be checked for that.

Tests should pin down that a repeated setInterval(300) on a running timer does not shift its ticks, and that a repeated setInterval(0) does nothing. The existing calls with 300, 0, 100 and 400 follow the same path as before when the system cooperates. The failure cases need a way to make SetTimer or CreateWindowExW fail, probably by exhausting the process's window handles. With that in place, a first setInterval(400) should throw while interval() returns 400, and a second one after the handles are released should produce ticks.

@@ -22,28 +22,39 @@
     windowClass.lpszClassName = ClassName;
     return RegisterClassExW(&windowClass);
 }
+
+// Creates the message-only window that receives the timeouts of the timer: it is never shown and never
+// enumerated. Null when the system refuses it.
+HWND createReceiver(WNDPROC procedure, IntervalTimer *timer)
+{
+    static const ATOM windowClass = registerClass(procedure);
+    const HWND receiver = CreateWindowExW(0, MAKEINTATOM(windowClass), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                          nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (receiver)
+        SetWindowLongPtrW(receiver, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(timer));
+    return receiver;
+}
 } // namespace
 
-IntervalTimer::IntervalTimer()
-{
-    static const ATOM windowClass = registerClass(windowProc);
-    // A message-only window receives the timeouts: it is never shown and never enumerated.
-    window = CreateWindowExW(0, MAKEINTATOM(windowClass), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-}
+// A refused window is not reported here: setInterval tries again, and throws if it is refused once more.
+IntervalTimer::IntervalTimer() : window(createReceiver(windowProc, this)) {}
 
 IntervalTimer::~IntervalTimer() { DestroyWindow(window); }
 
 void IntervalTimer::setInterval(int milliseconds)
 {
-    if (milliseconds == currentInterval)
+    // The recorded interval alone does not tell that the timer runs: it stays recorded when the system had
+    // no timer left, and asking for it again is then a new attempt.
+    if (milliseconds == currentInterval && (milliseconds == 0 || armedWait != 0))
         return;
     currentInterval = milliseconds;
-    KillTimer(window, TimerId);
+    if (window)
+        KillTimer(window, TimerId);
     armedWait = 0;
     if (milliseconds == 0)
         return;
+    if (!window)
+        window = createReceiver(windowProc, this);
     due = monotonicMilliseconds() + milliseconds;
     if (!arm(milliseconds))
         throw AppError(std::u16string(platformTexts::NoTimer));
@@ -51,8 +62,13 @@
 
 bool IntervalTimer::arm(int64_t wait)
 {
-    armedWait = std::max<int64_t>(wait, USER_TIMER_MINIMUM);
-    return SetTimer(window, TimerId, UINT(armedWait), nullptr) != 0;
+    const int64_t systemWait = std::max<int64_t>(wait, USER_TIMER_MINIMUM);
+    // Without a window SetTimer would succeed with a timer of the thread, whose timeouts never reach
+    // windowProc.
+    const bool armed = window && SetTimer(window, TimerId, UINT(systemWait), nullptr) != 0;
+    // 0 marks that no timer is set, so that setInterval can start it again.
+    armedWait = armed ? systemWait : 0;
+    return armed;
 }
 
 void IntervalTimer::timeout()
@@ -69,7 +85,8 @@
     while (due <= now)
         due += currentInterval;
     // Before the tick: the handler may run a modal loop, or stop the timer. Where the system has no timer
-    // left now, the ticks end as they would had it none at the start; there is no handler to report to.
+    // left now, the ticks end as they would had it none at the start, until setInterval asks for them again;
+    // there is no handler to report to.
     if (late > Slack)
         arm(due - now);
     else if (armedWait != currentInterval)
